The marks tests check positions and sizes mostly at the page's top-left corner. The other three corners of the default marks rest on one reference picture, and few tests vary the page's position, the page's size or the mark size. Please cover all four corners, for several pages, at a second resolution and for more band and mark sizes. Also check that marks requested one at a time add up to the whole set, that a single mark leaves the other corners clean, and that line weight holds for more widths and resolutions. A misplaced or missing mark should fail with its corner named.

The weakness shows in `DefaultCornerMarks`. After the picture comparison it looks at one box, `tl`, taken from the top-left corner of the bands, and checks that it is about 18 pixels wide and high and ends about 6 pixels before `kPage.x`. Its vertical distance from the page is not checked, and the numeric checks after the picture say nothing about the other three corners beyond the page itself being free of ink. If a mark at the bottom right moved by a few pixels, only the picture would notice, and a picture mismatch does not say which rule broke.

The checks I need are the same at every corner, with the directions mirrored, so I put them in two helpers next to `kPage`. `corner_box` returns the ink box in one corner of the bands and stays 3 pixels clear of the page's edges, exactly as the present `tl` box does, so that crop lines along those edges do not enter it. `expect_corner_marks` takes a span in pixels and checks width, height and the distance to the page both ways. The expected distance is a third of the span, which is the rule the comment in `DefaultCornerMarks` already states.

For the default page the helper keeps every present check. With a span of 18 the expected gap is 6, and the horizontal distance at the top left is `page.x - (box.x + box.w)` with a tolerance of 1. That is the same condition as the present comparison of `tl.x + tl.w` with `kPage.x - 6`. The vertical distance and three more corners come on top, each under a trace that names the corner.

I considered adding more reference pictures instead. They would pin every pixel, but they need new binary files beside the test, and they fail without naming the broken rule. Boxes with a tolerance of one pixel express the rule itself and need nothing outside this file.

With the helper in place, other pages are cheap to cover. The new cases are a page moved within a larger raster, a wide page, a low page, and the default page at 100 dpi. The bands stay at 15 mm, so the mark stays at 9 mm. That is 17.7 pixels at 50 dpi, expected as 18, and 35.4 pixels at 100 dpi, expected as 36 because a box that touches partial pixels rounds outwards. For the moved page at x 62, the top-left mark should end near x 56. A mark positioned from the raster's origin instead of the page would fail there, while the default page alone could not show it.

`MarkSizeAndNarrowMargins` draws only the top-left registration mark, and for marks outside the page it only requires the box to end before `kPage.x`. A mark of the right size with the wrong gap therefore passes today. In that branch I also draw the full set and run the four-corner check with the case's span. The case drawn inside the page keeps its own two position checks, because the helper only describes marks in the bands.

The same test gains two rows. A 10 mm band with no size set should give 60 % of 10 mm, so 6 mm or 11.8 pixels, expected as 12 with a gap of 4. A size of 8 mm in a 25 mm band is 15.7 pixels, expected as 16 with a gap of 5. These follow the rules stated in the comments of the neighbouring rows. Several rows now share a 25 mm margin, so the trace prints the size as well as the margin.

`LineWeightFollowsTheResolution` uses a single weight, 0.5 mm, at 300 and 600 dpi. It cannot tell a weight read from the layout from one that happens to be fixed at 0.5 mm. I make the weight part of each case and add 0.25 mm at 600 dpi, which is 5.9 pixels and expected as 6, and 0.5 mm at 150 dpi, which is 2.95 pixels and expected as 3. I also check that the crop line ends before the page, since thickness and vertical position alone do not cover that.

The selection argument of `border` deserves its own tests. The present cases use 0x1 for the top-left horizontal crop line and 0x100 for the top-left registration mark. I draw each of the low twelve bits alone, collect the ink, and compare it with one drawing for 0xFFF. I do not assert what each of the other bits stands for, because I infer their meaning from the pattern and have no need to rely on it. The sum must match whatever they select, and no single bit may give as much ink as the whole.

That sum has a limit: two bits that exchanged their marks would still add up. For the two bits whose meaning is stated, I therefore check the place directly. The mark alone must have the same corner box as in the whole set and no ink elsewhere, and the crop line alone must leave all four corner boxes empty. The whole set without 0x100 must lose the top-left mark and keep the boxes of the other three corners unchanged.

The page layout's own switches get a similar check. With view 0x02 and 0x04 drawn separately, the joined ink must equal the ink of view 0x06. Plate names stay out of this, since I leave the name bit 0x01 unset. Where 0x04 is set, the corner marks must also be in place, which keeps the test from passing on empty rasters.

In the overlap test, the mark's move upwards is checked, but a sideways shift or a change of size would go unnoticed. I compare `after.x`, `after.w` and `after.h` with the drawing without overlap. The move of about 10 pixels probably leaves the mark just inside the raster: a 9 mm mark with a 3 mm gap starts near row 11 before the move and near row 1 after it, so its height should not be cut.

The table of cases that must draw nothing also gets rows where one drawing part is requested while the layout has every kind switched off, and one where nothing is requested with wide bands. Both follow from the two rules that the table already states. The trace there prints the requested bits too, because the view alone no longer identifies a row.

What still has to be confirmed by a run is the one-pixel tolerance at the mirrored corners. By my arithmetic it holds: at the right side of the default page the mark covers about 140.9 to 158.6, which touches pixels 140 to 158, so the width is 19 and the gap 5, both within one of the expected values. At 50 dpi a pixel is exactly 0.508 mm, so moving a page by whole pixels should not change the rounding.

@@ -1,6 +1,7 @@
-// Printer's marks around a page drawn into a memory raster: the default corner marks, every
-// registration style with a colour bar, labels and plate names, a separation plate, line widths
-// at two resolutions, the mark size, narrow margins and marks switched off.
+// Printer's marks around a page drawn into a memory raster: the default corner marks at all four
+// corners of several pages, every registration style with a colour bar, labels and plate names, a
+// separation plate, line widths at several resolutions, the mark size, narrow margins, marks drawn
+// one at a time and marks switched off.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 // 50 dpi: a pixel is 0.508 mm. A page of 100 x 140 pixels with bands of 15 mm (about 30 pixels).
 constexpr int kW = 170, kH = 210;
 const CLR kPage{35, 35, 100, 140};
+
+// The box of the ink in one corner of the bands (0 top left, 1 top right, 2 bottom left, 3 bottom
+// right), clear of the crop lines along the page's edges.
+CLR corner_box(const Raster& r, const CLR& page, int corner)
+{
+    const int right = page.x + int(page.w), bottom = page.y + int(page.h);
+    const bool at_right = corner & 1, at_bottom = corner & 2;
+    return r.ink_box(at_right ? right + 3 : 0, at_bottom ? bottom + 3 : 0,
+                     at_right ? int(r.o.width) : page.x - 3, at_bottom ? int(r.o.height) : page.y - 3);
+}
+
+// Every corner has a mark of span pixels, a third of that away from the page both ways.
+void expect_corner_marks(const Raster& r, const CLR& page, int span)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const CLR box = corner_box(r, page, corner);
+        EXPECT_NEAR(int(box.w), span, 1);
+        EXPECT_NEAR(int(box.h), span, 1);
+        const int dx = corner & 1 ? box.x - (page.x + int(page.w)) : page.x - (box.x + int(box.w));
+        const int dy = corner & 2 ? box.y - (page.y + int(page.h)) : page.y - (box.y + int(box.h));
+        EXPECT_NEAR(dx, span / 3, 1);
+        EXPECT_NEAR(dy, span / 3, 1);
+    }
+}
+
+// Sets map, one byte per pixel, to 1 where r has ink; the rest of it stays.
+void add_ink(std::vector<uint8_t>& map, const Raster& r)
+{
+    map.resize(size_t{r.o.width} * r.o.height);
+    for (size_t i = 0; i < map.size(); ++i)
+        if (r.ink(int(i % r.o.width), int(i / r.o.width)))
+            map[i] = 1;
+}
 
 class Marks : public deskdoc::DocWindowTest {
 protected:
@@ -127,10 +162,32 @@
     expect_png("marks_default", kW, kH, PNG_FORMAT_RGB, r.rgb_rows());
     // Marks of 9 mm (60 % of the bands) a third of their size away from the page: nothing inside.
     EXPECT_EQ(r.ink_box(kPage.x, kPage.y, kPage.x + 100, kPage.y + 140).w, 0u);
-    const CLR tl = r.ink_box(0, 0, kPage.x - 3, kPage.y - 3);
-    EXPECT_NEAR(int(tl.w), 18, 1);
-    EXPECT_NEAR(int(tl.h), 18, 1);
-    EXPECT_NEAR(tl.x + int(tl.w), kPage.x - 6, 1);
+    expect_corner_marks(r, kPage, 18);
+}
+
+TEST_F(Marks, MarksStandAtTheCornersOfOtherPages)
+{
+    // The bands stay at 15 mm, so the marks stay at 9 mm.
+    struct Case {
+        int w, h;
+        uint32_t dpi;
+        CLR page;
+        int span;
+    };
+    const Case cases[] = {
+        {200, 240, 50000, {62, 55, 100, 140}, 18},   // moved
+        {470, kH, 50000, {35, 35, 400, 140}, 18},    // wide
+        {180, 190, 50000, {40, 45, 110, 80}, 18},    // low
+        {340, 420, 100000, {70, 70, 200, 280}, 36},  // the default page at 100 dpi
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " at " << c.dpi);
+        Raster r(c.w, c.h, c.dpi);
+        ASSERT_EQ(border(r, c.page), 0);
+        expect_corner_marks(r, c.page, c.span);
+        const int right = c.page.x + int(c.page.w), bottom = c.page.y + int(c.page.h);
+        EXPECT_EQ(r.ink_box(c.page.x, c.page.y, right, bottom).w, 0u);
+    }
 }
 
 TEST_F(Marks, OwnLayoutOnTheScreenWithPlateNames)
@@ -239,20 +296,23 @@
 
 TEST_F(Marks, LineWeightFollowsTheResolution)
 {
-    margins(15 * kMm, 0, 5000);  // 0.5 mm
     struct Case {
         uint32_t dpi;
-        int weight;
-    };
-    for (const Case c : {Case{300000, 6}, Case{600000, 12}}) {
-        SCOPED_TRACE(c.dpi);
+        int32_t weight;  // base units
+        int pixels;
+    };
+    const Case cases[] = {{150000, 5000, 3}, {300000, 5000, 6}, {600000, 5000, 12}, {600000, 2500, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << " at " << c.dpi);
+        margins(15 * kMm, 0, c.weight);
         const int k = int(c.dpi / 50000);
         Raster r(60 * k, 60 * k, c.dpi);
         const CLR page{40 * k, 40 * k, uint32_t(10 * k), uint32_t(10 * k)};
         ASSERT_EQ(border(r, page, 0x1), 0);  // only the top-left horizontal crop line
         const CLR box = r.ink_box(0, 0, int(r.o.width), int(r.o.height));
-        EXPECT_NEAR(int(box.h), c.weight, 1);
+        EXPECT_NEAR(int(box.h), c.pixels, 1);
         EXPECT_NEAR(box.y + int(box.h) / 2, page.y, 1);
+        EXPECT_LT(box.x + int(box.w), page.x);
     }
 }
 
@@ -266,11 +326,13 @@
     const Case cases[] = {
         {25 * kMm, 0, 20, false},        // 10 mm
         {15 * kMm, 0, 18, false},        // 60 % of 15 mm
+        {10 * kMm, 0, 12, false},        // 60 % of 10 mm
         {25 * kMm, 5 * kMm, 10, false},  // as set
+        {25 * kMm, 8 * kMm, 16, false},  // as set
         {1 * kMm, 5 * kMm, 10, true},    // 0.8 mm is less than the 1 mm a band needs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin << " size " << c.size);
         margins(c.margin, c.size, 1500, 0x04);
         Raster r(kW, kH, 50000);
         ASSERT_EQ(border(r, kPage, 0x100), 0);  // the top-left registration mark alone
@@ -282,6 +344,10 @@
             EXPECT_NEAR(box.y, kPage.y + c.span / 3, 1);
         } else {
             EXPECT_LT(box.x + int(box.w), kPage.x);
+            // The full set has a mark of this size at each corner.
+            Raster all(kW, kH, 50000);
+            ASSERT_EQ(border(all, kPage), 0);
+            expect_corner_marks(all, kPage, c.span);
         }
     }
 }
@@ -297,6 +363,9 @@
     // The mark moves up by half the overlap (5 mm, about 10 pixels) ...
     const CLR before = plain.ink_box(0, 0, kPage.x, kPage.y), after = r.ink_box(0, 0, kPage.x - 3, kPage.y - 3);
     EXPECT_NEAR(after.y, before.y - 10, 1);
+    EXPECT_NEAR(after.x, before.x, 1);
+    EXPECT_NEAR(int(after.w), int(before.w), 1);
+    EXPECT_NEAR(int(after.h), int(before.h), 1);
     // ... and a dashed line in the left band marks the part's edge; the right band has none.
     const CLR edge = r.ink_box(0, kPage.y - 1, kPage.x, kPage.y + 2);
     EXPECT_NEAR(edge.x, kPage.x - 30, 1);
@@ -304,6 +373,57 @@
     EXPECT_EQ(r.ink_box(kPage.x + 100, kPage.y - 1, kW, kPage.y + 2).w, 0u);
 }
 
+TEST_F(Marks, PartsDrawnOneAtATimeAddUpToTheWhole)
+{
+    constexpr uint32_t kParts = 0xFFF;
+    Raster whole(kW, kH, 50000);
+    ASSERT_EQ(border(whole, kPage, kParts), 0);
+    std::vector<uint8_t> together, alone;
+    add_ink(together, whole);
+    for (uint32_t part = 1; part & kParts; part <<= 1) {
+        SCOPED_TRACE(part);
+        Raster r(kW, kH, 50000);
+        ASSERT_EQ(border(r, kPage, part), 0);
+        EXPECT_LT(r.inked(), whole.inked());
+        add_ink(alone, r);
+    }
+    EXPECT_TRUE(alone == together);
+}
+
+TEST_F(Marks, TopLeftPartsLeaveTheOtherCornersAlone)
+{
+    Raster whole(kW, kH, 50000), mark(kW, kH, 50000), line(kW, kH, 50000), rest(kW, kH, 50000);
+    ASSERT_EQ(border(whole, kPage, 0xFFF), 0);
+    ASSERT_EQ(border(mark, kPage, 0x100), 0);  // the registration mark
+    ASSERT_EQ(border(line, kPage, 0x1), 0);    // the horizontal crop line
+    ASSERT_EQ(border(rest, kPage, 0xFFF & ~0x100u), 0);
+    const CLR box = corner_box(whole, kPage, 0);
+    EXPECT_EQ(corner_box(mark, kPage, 0), box);
+    EXPECT_EQ(mark.ink_box(0, 0, kW, kH), box) << "no ink but the mark's";
+    EXPECT_EQ(corner_box(rest, kPage, 0).w, 0u);
+    EXPECT_EQ(corner_box(line, kPage, 0).w, 0u);
+    for (int corner = 1; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(corner_box(line, kPage, corner).w, 0u);
+        EXPECT_EQ(corner_box(rest, kPage, corner), corner_box(whole, kPage, corner));
+    }
+}
+
+TEST_F(Marks, KindsShownSeparatelyAddUpToBoth)
+{
+    std::vector<uint8_t> together, alone;
+    for (const int view : {0x02, 0x04, 0x06}) {
+        SCOPED_TRACE(view);
+        margins(15 * kMm, 0, 1500, uint8_t(view));
+        Raster r(kW, kH, 50000);
+        ASSERT_EQ(border(r, kPage), 0);
+        if (view & 0x04)
+            expect_corner_marks(r, kPage, 18);
+        add_ink(view == 0x06 ? together : alone, r);
+    }
+    EXPECT_TRUE(alone == together);
+}
+
 TEST_F(Marks, NothingWhenSwitchedOffOrNamesWithoutRoom)
 {
     struct Case {
@@ -313,12 +433,15 @@
     };
     const Case cases[] = {
         {0x00, 0x40FFF, 15 * kMm},  // every kind switched off in the page layout
+        {0x00, 0x00001, 15 * kMm},  // the same with a crop line alone asked for
+        {0x00, 0x00100, 15 * kMm},  // and with a registration mark alone
         {0x07, 0x00000, 15 * kMm},  // the caller asks for nothing
+        {0x07, 0x00000, 25 * kMm},  // nor with wide bands
         {0x01, 0x40FFF, 1 * kMm},   // names asked for, no band wide enough
     };
     separated(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.view));
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view) << " vis " << c.vis);
         margins(c.margin, 0, 1500, c.view);
         Raster r(kW, kH, 50000);
         ASSERT_EQ(border(r, kPage, c.vis), 0);
